The insertion tests cover inline, block and before-selection insertion, but no case covers inserting a list of block tags in one command. That command promises the same result as inserting its tags in turn, and a single undo step for the whole list. A regression in either promise would pass unnoticed today. Please cover tag lists with fixed cases at different caret positions, with and without end tags, and include them in the random comparison. Also check undo and redo of whole lists, agreement with separate single-tag insertions, and that a list works when no insertion target is set.

The opening comment describes tests of three free insertion functions, and the dispatch in `operations()` matches it: `inline` calls `insertInlineTag`, `block` calls `insertBlockTag`, and any other value of `op` calls `insertBeforeSelection`. The random test likewise draws one of three operations. The insertion header also declares `insertBlockTags`, which takes a `TextEdit &`, a list of tags and an optional `closeTag`. None of these places reaches it.

The contract of `insertBlockTags` is short: it performs `insertBlockTag` for each tag in turn, as one undo step. That is two promises. The resulting text and caret must match repeated single insertions, and the history must treat the list as a unit. An implementation could keep one promise and break the other, for example by giving the right text but leaving one undo step per tag.

The interesting behaviour comes from the line-break rule. A block tag gets a CR LF in front of it unless the caret already stands at the start of a line, and with `closeTag` the end tag gets one behind it under the same condition. In a list, every tag after the first is inserted at the caret that the previous tag left, so the decision depends on what the previous tag wrote.

Take `ab|cd` with the tags `UL LI LI /UL` and no end tags. The caret is in the middle of a line, so `UL` gets a CR LF. After `<UL>` the caret is no longer at a line start, so `LI` gets one too, and so on. The expected result in the marked notation is `ab~<UL>~<LI>~<LI>~</UL>|cd`.

Closed tags behave less obviously. For `ab[x]cd` with `DT DD` and `closeTag` set, the first tag wraps the selection and ends with a CR LF, which gives `ab~<DT>x</DT>~` before the caret. `DD` then starts on a fresh line, so it gets no line break on either side, and the result is `ab~<DT>x</DT>~<DD></DD>|cd`. With the caret at the very start of `abc`, the order reverses: `DT` gets no breaks and `DD` gets two. I want both cases in the table, plus a three-tag case that shows the alternation continuing.

If I only added rows with a new `op` value, the present dispatch would send them to the wrong function. The `ab[x]cd` row would reach the final `else` and insert the literal text `DT DD` before the selection, which leaves `abDT DDx|cd`. So the dispatch needs a `blocks` branch. It splits the argument at spaces and passes the tags on together with `closeTag`.

Splitting at a space is enough, because none of the tags in these rows carries attributes. A `QStringList` column would be typed more precisely, but it would force a change to every existing row or a second table with the same comparison code. Reusing the table also gives each list row the text, selection and single-undo checks that the opening comment describes.

For the random test I need a reference for lists. I considered writing the whole list operation out again on the string, but that would duplicate the line-break rule and could drift from `referenceBlock`. The contract is itself defined as repetition, so `referenceBlocks` just loops over `referenceBlock`. The selection needs no special handling there: `referenceBlock` ends by setting `m.length` to 0, so only the first tag can enclose any selected text.

In the random loop the operation is drawn with `rng.bounded(3)`, which yields 0, 1 or 2. I raise the bound to 4, give the value 2 to lists and leave the final `else` for before-selection insertion, which now runs for 3. The list comes from `DL`, `DT` and `DD` by skipping up to two leading names, so it always holds between one and three tags. I leave out names that begin with a slash here, because the same step may draw `closeTag`, and an end tag of an end tag means nothing. A seed noted before this change would no longer reproduce its old sequence, which is acceptable for a test that probably draws a fresh seed on each run.

The single undo in the table shows that one list can be taken back at once, but it says nothing about the boundary between two adjacent lists. A separate test therefore inserts `UL LI` and then `LI /UL` at the resulting caret. The first undo must return to the text after the first list, and the second undo to the original `abcd`. Two redos must then restore the two texts in order, with nothing left to redo. This would catch both a list split into several steps and two lists merged into one.

Another test compares the list with the single-tag function directly, without any reference in between. It inserts `UL LI LI` into `ab[x]cd` as a list, records the text and selection, sets the area up again and inserts the same tags with three calls to `insertBlockTag`. The two results must be equal. The history must differ, though: one undo after the separate calls removes only the last `LI`, and it takes three undos to get back to the start.

There is also a difference in how the target is chosen. The single calls in this file find their area through the resolver, whereas `insertBlockTags` receives its area as an argument. The existing test for a missing target expects the resolver-based calls to do nothing. For lists the opposite holds: with the resolver unset, inserting `DL DT` at the end of `ab` must still give `ab`, a CR LF, `<DL>`, a CR LF and `<DT>`. A list command that went through the resolver by mistake would leave `ab` untouched and fail.

I leave out the empty list from the fixed cases. It should change nothing, but then the undo check of the table would act on whatever step came before, and whether setting the text leaves such a step still has to be checked. Mixing that question into these cases would make a failure hard to interpret.

Finally, the opening comment has to mention the list insertion, since it names the kinds of call that each case makes. It should also say that the list goes into an area passed to it, because the comment otherwise suggests that every call goes through the resolver. The existing rows and their expected texts stay as they are, and the new expectations rest on the documented contract and on the line-break rule that the single-tag cases already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the three free insertion functions against a text area returned by a swappable target
- * resolver. Each case sets the area's text and selection, calls an inline, block or
- * before-selection insertion, and compares text, selection start and selection length. It then
- * undoes once to show each call is a single undo step. A random test drives the same calls
+ * resolver, and the insertion of a list of block tags into a text area passed to it. Each case
+ * sets the area's text and selection, calls an inline, block, block-list or before-selection
+ * insertion, and compares text, selection start and selection length. It then undoes once to
+ * show each call is a single undo step. A random test drives the same calls
  * alongside the plain-string reference functions in this file and requires both to agree after
  * every step.
  */
@@ -46,6 +47,14 @@
     m.length = 0;
 }
 
+void referenceBlocks(Marked &m, const QStringList &tags, bool closeTag)
+{
+    // Each tag goes in at the caret the one before it left, so only the first can enclose a
+    // selection, and whether a CR LF is needed is decided afresh for every tag.
+    for (const QString &tag : tags)
+        referenceBlock(m, tag, closeTag);
+}
+
 void referenceBefore(Marked &m, const QString &inserted)
 {
     // Inserted text goes before the selected text, which is kept, and the caret ends up after
@@ -102,6 +111,20 @@
         QTest::newRow("block closed at line start") << "a~[My page]" << "block" << "TITLE" << true << "a~<TITLE>My page</TITLE>|";
         QTest::newRow("plaintext mid-line") << "zz[abc]" << "block" << "PLAINTEXT" << false << "zz~<PLAINTEXT>abc|";
 
+        // The argument of a block list is its tags, separated by spaces.
+        QTest::newRow("list at the very start") << "|abc" << "blocks" << "UL LI /UL" << false << "<UL>~<LI>~</UL>|abc";
+        QTest::newRow("list at position 1") << "a|bc" << "blocks" << "UL LI" << false << "a<UL>~<LI>|bc";
+        QTest::newRow("list mid-line") << "ab|cd" << "blocks" << "UL LI LI /UL" << false << "ab~<UL>~<LI>~<LI>~</UL>|cd";
+        QTest::newRow("list after CR LF") << "ab~|cd" << "blocks" << "UL LI" << false << "ab~<UL>~<LI>|cd";
+        QTest::newRow("list after lone LF") << "ab^|cd" << "blocks" << "UL LI" << false << "ab^~<UL>~<LI>|cd";
+        QTest::newRow("list with a selection") << "ab[x]cd" << "blocks" << "UL LI" << false << "ab~<UL>x~<LI>|cd";
+        // A closed tag that ends with a CR LF leaves the next one at a line start, which then
+        // gets no line breaks of its own.
+        QTest::newRow("closed list at the very start") << "|abc" << "blocks" << "DT DD" << true << "<DT></DT>~<DD></DD>~|abc";
+        QTest::newRow("closed list mid-line") << "ab[x]cd" << "blocks" << "DT DD" << true << "ab~<DT>x</DT>~<DD></DD>|cd";
+        QTest::newRow("closed list of three") << "ab|cd" << "blocks" << "DT DD DT" << true
+                                              << "ab~<DT></DT>~<DD></DD>~<DT></DT>~|cd";
+
         QTest::newRow("entity before selection") << "[abc]d" << "before" << "&amp;" << false << "&amp;abc|d";
         QTest::newRow("entity at a caret") << "a|b" << "before" << "&lt;" << false << "a&lt;|b";
         // The argument is parsed as marked text too, so `~` in it becomes CR LF.
@@ -124,6 +147,8 @@
             insertInlineTag(argText, closeTag);
         else if (op == QLatin1String("block"))
             insertBlockTag(argText, closeTag);
+        else if (op == QLatin1String("blocks"))
+            insertBlockTags(*m_area, argText.split(QLatin1Char(' ')), closeTag);
         else
             insertBeforeSelection(argText);
 
@@ -150,6 +175,64 @@
         setInsertionTargetResolver({});
         insertInlineTag(QStringLiteral("B"), true);
         QCOMPARE(m_area->text(), QStringLiteral("abc"));
+    }
+
+    // A list of tags is one command: undo and redo take all its tags together, and two lists in a
+    // row stay two steps.
+    void blockTagListIsOneUndoStep()
+    {
+        const QStringList opening = {QStringLiteral("UL"), QStringLiteral("LI")};
+        const QStringList closing = {QStringLiteral("LI"), QStringLiteral("/UL")};
+        const QString first = parseMarked(QStringLiteral("ab~<UL>~<LI>|cd")).text;
+        const QString second = parseMarked(QStringLiteral("ab~<UL>~<LI>~<LI>~</UL>|cd")).text;
+
+        setMarked(*m_area, parseMarked(QStringLiteral("ab|cd")));
+        insertBlockTags(*m_area, opening);
+        QCOMPARE(m_area->text(), first);
+        insertBlockTags(*m_area, closing);
+        QCOMPARE(m_area->text(), second);
+
+        m_area->undo();
+        QCOMPARE(m_area->text(), first);
+        m_area->undo();
+        QCOMPARE(m_area->text(), QStringLiteral("abcd"));
+        m_area->redo();
+        QCOMPARE(m_area->text(), first);
+        m_area->redo();
+        QCOMPARE(m_area->text(), second);
+        QVERIFY(!m_area->canRedo());
+    }
+
+    // The same tags inserted by separate calls give the same result, but take one undo each.
+    void blockTagListMatchesSingleCalls()
+    {
+        const Marked start = parseMarked(QStringLiteral("ab[x]cd"));
+        const QStringList tags = {QStringLiteral("UL"), QStringLiteral("LI"), QStringLiteral("LI")};
+        setMarked(*m_area, start);
+        insertBlockTags(*m_area, tags);
+        const Marked listed{m_area->text(), m_area->selStart(), m_area->selLength()};
+
+        setMarked(*m_area, start);
+        for (const QString &tag : tags)
+            insertBlockTag(tag, false);
+        QCOMPARE(m_area->text(), listed.text);
+        QCOMPARE(m_area->selStart(), listed.start);
+        QCOMPARE(m_area->selLength(), listed.length);
+
+        m_area->undo();
+        QCOMPARE(m_area->text(), parseMarked(QStringLiteral("ab~<UL>x~<LI>|cd")).text);
+        m_area->undo();
+        m_area->undo();
+        QCOMPARE(m_area->text(), start.text);
+    }
+
+    // A list goes into the area passed to it, so it needs no resolver.
+    void blockTagListNeedsNoResolver()
+    {
+        setInsertionTargetResolver({});
+        setMarked(*m_area, parseMarked(QStringLiteral("ab|")));
+        insertBlockTags(*m_area, {QStringLiteral("DL"), QStringLiteral("DT")});
+        QCOMPARE(m_area->text(), QStringLiteral("ab\r\n<DL>\r\n<DT>"));
     }
 
     // Random selections in random texts: the text area agrees with the string reference.
@@ -174,7 +257,7 @@
             // from the drawn numbers.
             model.start = m_area->selStart();
             model.length = m_area->selLength();
-            const int op = int(rng.bounded(3));
+            const int op = int(rng.bounded(4));
             const bool closeTag = rng.bounded(2) == 0;
             if (op == 0) {
                 insertInlineTag(QStringLiteral("B"), closeTag);
@@ -182,6 +265,12 @@
             } else if (op == 1) {
                 insertBlockTag(QStringLiteral("H1"), closeTag);
                 referenceBlock(model, QStringLiteral("H1"), closeTag);
+            } else if (op == 2) {
+                // Skipping up to two names leaves a list of one to three tags.
+                const QStringList names = {QStringLiteral("DL"), QStringLiteral("DT"), QStringLiteral("DD")};
+                const QStringList tags = names.mid(int(rng.bounded(3)));
+                insertBlockTags(*m_area, tags, closeTag);
+                referenceBlocks(model, tags, closeTag);
             } else {
                 const QString piece = pieces[rng.bounded(int(pieces.size()))];
                 insertBeforeSelection(piece);
